Several chord stock area tests pass even when the behaviour they describe is broken or only partly works. Nothing shows that Randomize changes a chord, that the record button ever lights up, or that the buttons swap back in standard mode. After octave and transpose, only one note of slot 0 is read, and landing exactly on 0 or 127 is never tried. Delete looks at one unfocused slot. The key and scale boxes are not read after a later state change, and the current chord display is checked for a single focus. Tighten these checks without loosening any.

The weakness is the same in each of these tests: the final check is right, but it would also hold if the action before it did nothing, or did only part of its work. I want each test to prove the step it relies on, and to read enough of the state that a partial result fails.

Randomize is the clearest case. After the click, the test reads the preview state, the chordset name and the undo description, then undoes and compares all thirteen slots with their starting notes. It never looks at the chords between the click and the undo. A Randomize that opened a correctly named undo step but left the chords alone would pass the comparison, because the slots would hold 48 + k, 52 + k and 55 + k all along.

I therefore count the slots that differ from their starting notes before the undo, and require at least one. Requiring all thirteen to differ would be wrong, because a random draw may give one slot its old chord back. All thirteen doing so at once is too unlikely to matter, so one changed slot is a bound that does not make the test flaky.

The record button has the same problem. The click is followed by a check of the manager only, then recording is ended through the manager and the button's toggle state is expected to be false. A button that never lights up satisfies that. I read the toggle state after the click, where it must be true, before the check that it goes out again.

A lit button after a click may still come from the button toggling itself, so I also switch recording on through the manager and expect the button to light up, then switch it off. That pins down following in both directions. Each read comes after dispatchPendingMessages, as the present check already does, so I assume nothing about whether the update is queued.

At the end of that test I go back to standard mode and check that Randomize is visible and Record is not. At present the test stays in performance mode once it gets there, so a switch that works only once goes unnoticed. Recording is already off by then, which keeps the visibility check separate from the rule that a mode change ends recording.

For Delete, the present lines check that slots 1 and 2 are empty and that slot 3 is not. If the deletion also cleared slot 0 or slot 7, nothing would fail, and slot 3 could even lose one note unnoticed. I compare every slot other than 1 and 2 with its full starting chord. After the undo I keep the literal comparisons for slots 1 and 2, since they spell out the notes independently of any formula, and add a comparison of the whole stock.

The pitch shifts read only notesOf (0)[0]. Take the first octave up. If the shift reached slot 0 alone, that note would be 60 and the present check would pass, although slot 1 would still hold 49, 53 and 56. With the stronger check, slot 1 is expected to hold 61, 65 and 68, so the same fault fails and the message names the slot. The expected offset is expectedFirstNote minus 48, so the table of steps needs no further column.

The refused shifts need the same treatment. With 116 in slot 12, an octave up is refused, and the present lines confirm this through slot 12 and the first note of slot 0. A shift that moved some of the slots in between before noticing the problem would slip through. Comparing slots 0 to 11 in full covers them, and it includes the old check that slot 0 begins at 48.

Both refused cases lie beyond the limits, and no case lands on a limit. PitchShiftButtonGroup documents that a shift does nothing when it would push a note out of 0..127, so 0 and 127 themselves are allowed. With 100 and 115 in slot 12, an octave up must give 112 and 127 and move the other slots by 12. A comparison that wrongly refused 127 passes today, because 116 + 12 = 128 is refused either way, but it fails on 115. At the lower end, 1 and 5 must become 0 and 4 after one transpose down. The octave is taken back before the lower cases, so their expected values still start from the original chords.

For the key box, the state is set to the last key and then the wheel is turned, but the box itself is not read in between. I add that read: the selected id must equal the number of items, because ids are the key plus one. For the scale, the present check goes only from box to state, id 3 to scale 2. I add the reverse, where scale 5 must show as id 6. Both groups probably update synchronously, but I dispatch pending messages first so that the checks do not depend on it.

The current chord display is checked after one focus change only, so a display that stops following after its first item would pass. I focus slot 0 first and expect "1" and the name of its chord, then move to slot 1 and expect a different name, before the existing checks for "2" and "/ 13". I also require the first name to be non-empty, because two empty strings would satisfy an equality check. Slot 0 holds C E G there, which the chord table should certainly name.

The starting chord formula would now be needed in several tests, so I put it in the fixture next to notesOf, with an optional shift, and let the constructor fill the slots from it. A second small helper compares the first few slots in full. Writing the loop out in each test would be the alternative, but the expected notes could then drift away from the notes the fixture really sets. The literal chords that remain in the Delete test and the literal first notes of slot 0 in the octave test guard against a mistake in the shared formula.

No production behaviour changes, and every expectation that goes away is replaced by one that includes it. What I would check first when running this is the toggle state after the click and the scale box following its state, since those two rest on how the widgets react to their managers. The documented listeners and the existing checks make both very likely to hold.

@@ -26,14 +26,28 @@
         ChordStockPanel()
         {
             for (int k = 0; k < 13; ++k)
-                slot (k)->setNotes ({ 48 + k, 52 + k, 55 + k });
+                slot (k)->setNotes (startNotes (k));
 
             // Filling the slots must not stay in the history, or the tests could not tell their
             // own undo step from the set-up.
             undo().clearUndoHistory();
         }
 
+        // The notes slot k starts with, moved by the given number of semitones.
+        static Notes startNotes (int k, int shift = 0)
+        {
+            return Notes ({ 48 + k + shift, 52 + k + shift, 55 + k + shift });
+        }
+
         juce::Array<int> notesOf (int k) { return slot (k)->getNoteNumbers(); }
+
+        // Compares the first numSlots slots note by note, so that a change which reaches only some
+        // of the slots, or only some of their notes, is noticed.
+        void expectStartNotes (int numSlots, int shift = 0)
+        {
+            for (int k = 0; k < numSlots; ++k)
+                EXPECT_EQ (notesOf (k), startNotes (k, shift)) << "slot " << k << ", shift " << shift;
+        }
 
         // As a member this is initialised before the constructor body runs, so the area already
         // exists when the slots are filled.
@@ -55,11 +69,19 @@
         EXPECT_EQ (graph().chordsetDataFocusManager.getWorkingChordset()->getName(), "New Chordset");
         EXPECT_EQ (undo().getUndoDescription(), "ButtonsGroup: Randomize Chordset");
 
+        // The chords must have changed, otherwise the comparison after the undo would prove
+        // nothing. A single slot may get its old chord back by chance, so one changed slot is
+        // enough.
+        int numChangedSlots = 0;
+        for (int k = 0; k < 13; ++k)
+            if (notesOf (k) != startNotes (k))
+                ++numChangedSlots;
+        EXPECT_GT (numChangedSlots, 0);
+
         // A single undo must restore all thirteen slots; if the randomizing were split into
         // several steps, some slots would still hold random chords.
         undo().undo(); // the chords come back; a chordset's name is never part of the undo history
-        for (int k = 0; k < 13; ++k)
-            EXPECT_EQ (notesOf (k), Notes ({ 48 + k, 52 + k, 55 + k })) << "slot " << k;
+        expectStartNotes (13);
     }
 
     TEST_F (ChordStockPanel, RandomizeAndRecordShareTheirPlaceByModeAndRecordFollowsTheRecordState)
@@ -77,6 +99,9 @@
 
         ui::test::click (buttons.getRecordButton());
         EXPECT_TRUE (recordMode.isRecording());
+        dispatchPendingMessages();
+        // Without this check a button that never lights up would pass the next one.
+        EXPECT_TRUE (buttons.getRecordButton().getToggleState());
 
         // Recording is ended through the manager, not the button, to show that the button follows
         // the state. Pending messages are dispatched before the toggle state is read, so a queued
@@ -84,6 +109,17 @@
         recordMode.setRecording (false);
         dispatchPendingMessages();
         EXPECT_FALSE (buttons.getRecordButton().getToggleState());
+
+        // The same in the other direction, where no click can have lit the button.
+        recordMode.setRecording (true);
+        dispatchPendingMessages();
+        EXPECT_TRUE (buttons.getRecordButton().getToggleState());
+        recordMode.setRecording (false);
+
+        // Back in standard mode the two buttons must have changed places again.
+        graph().chordRecommendModeManager.setMode (ChordRecommendModeManager::standardMode);
+        EXPECT_TRUE (buttons.getRandomizeButton().isVisible());
+        EXPECT_FALSE (buttons.getRecordButton().isVisible());
     }
 
     TEST_F (ChordStockPanel, DeleteClearsTheFocusedSlotsAsOneUndoStep)
@@ -96,12 +132,20 @@
         ui::test::click (area.getButtonsGroup().getDeleteButton());
         EXPECT_TRUE (slot (1)->isEmpty());
         EXPECT_TRUE (slot (2)->isEmpty());
-        // The neighbour without focus must keep its chord.
-        EXPECT_FALSE (slot (3)->isEmpty());
+        // Every slot without focus must keep its whole chord, not just the neighbours.
+        for (int k = 0; k < 13; ++k)
+        {
+            if (k != 1 && k != 2)
+            {
+                EXPECT_EQ (notesOf (k), startNotes (k)) << "slot " << k;
+            }
+        }
 
         undo().undo();
         EXPECT_EQ (notesOf (1), Notes ({ 49, 53, 56 }));
         EXPECT_EQ (notesOf (2), Notes ({ 50, 54, 57 }));
+        // The undo must not disturb the slots that were never deleted.
+        expectStartNotes (13);
     }
 
     TEST_F (ChordStockPanel, OctaveAndTransposeShiftEverySlotUnlessANoteWouldLeaveTheMidiRange)
@@ -127,21 +171,40 @@
         {
             ui::test::click (s.up ? s.group.getUpButton() : s.group.getDownButton());
             EXPECT_EQ (notesOf (0)[0], s.expectedFirstNote);
+            // One note of one slot would not show a shift that misses other notes or slots.
+            expectStartNotes (13, s.expectedFirstNote - 48);
         }
 
         // Only the 116 is too high: 100 + 12 = 112 and the notes of all other slots would fit.
-        // Slot 0 staying at 48 shows that one note out of range blocks the shift for the whole
-        // stock.
+        // The other twelve slots keeping their notes shows that one note out of range blocks the
+        // shift for the whole stock.
         slot (12)->setNotes ({ 100, 116 });
         ui::test::click (area.getOctaveGroup().getUpButton());
         EXPECT_EQ (notesOf (12), Notes ({ 100, 116 })) << "116 + 12 is beyond 127: nothing moves";
-        EXPECT_EQ (notesOf (0)[0], 48);
+        expectStartNotes (12);
+
+        // One semitone lower the top note lands on 127, the highest MIDI note, so everything moves.
+        slot (12)->setNotes ({ 100, 115 });
+        ui::test::click (area.getOctaveGroup().getUpButton());
+        EXPECT_EQ (notesOf (12), Notes ({ 112, 127 })) << "115 + 12 is exactly 127: still allowed";
+        expectStartNotes (12, 12);
+
+        // Back to the starting notes, which the checks at the lower end expect.
+        ui::test::click (area.getOctaveGroup().getDownButton());
+        EXPECT_EQ (notesOf (12), Notes ({ 100, 115 }));
+        expectStartNotes (12);
 
         // The same rule at the lower end: 0 - 1 would be below the lowest MIDI note.
         slot (12)->setNotes ({ 0, 4 });
         ui::test::click (area.getTransposeGroup().getDownButton());
         EXPECT_EQ (notesOf (12), Notes ({ 0, 4 }));
-        EXPECT_EQ (notesOf (0)[0], 48);
+        expectStartNotes (12);
+
+        // 1 - 1 is exactly the lowest MIDI note, so this shift goes through.
+        slot (12)->setNotes ({ 1, 5 });
+        ui::test::click (area.getTransposeGroup().getDownButton());
+        EXPECT_EQ (notesOf (12), Notes ({ 0, 4 }));
+        expectStartNotes (12, -1);
     }
 
     TEST_F (ChordStockPanel, KeyAndScaleBoxesFollowTheStateAndStepWithTheWheelWithoutPassingTheEnds)
@@ -168,6 +231,9 @@
         EXPECT_EQ (keyBox.getSelectedId(), 2);
 
         keyState.setKey (keyBox.getNumItems() - 1);
+        dispatchPendingMessages();
+        // Read before the wheel moves, so only the state can have brought the box here.
+        EXPECT_EQ (keyBox.getSelectedId(), keyBox.getNumItems());
         wheel (-1.0f);
         EXPECT_EQ (keyState.getKey(), keyBox.getNumItems() - 1) << "no item after the last";
 
@@ -176,6 +242,11 @@
         // synchronous notification makes the state current by the next line.
         scaleBox.setSelectedId (3, juce::sendNotificationSync);
         EXPECT_EQ (keyScale.getScaleStateManager().getScale(), 2);
+
+        // And from state to box, as for the key: scale 5 is id 6.
+        keyScale.getScaleStateManager().setScale (5);
+        dispatchPendingMessages();
+        EXPECT_EQ (scaleBox.getSelectedId(), 6);
     }
 
     TEST_F (ChordStockPanel, SlotsDrawWhiteInScaleGreyOutOfScaleAndTheCurrentChordFollowsTheFocus)
@@ -195,8 +266,17 @@
         EXPECT_EQ (fillAt (stock.getButton (0)), juce::Colour (0xffffffff));
         EXPECT_EQ (fillAt (stock.getButton (1)), juce::Colour (0xffd2d2d2));
 
+        auto& view = area.getViewCurrentChord();
+        // Two slots are focused in turn, because a display that stops following after its first
+        // chord would pass with a single one.
+        graph().chordsetDataFocusManager.focusSingle (0);
+        EXPECT_EQ (view.getNumberText(), "1");
+        const auto firstName = view.getChordNameText();
+        EXPECT_TRUE (firstName.isNotEmpty());
+        EXPECT_EQ (firstName, splitChordLabel (slot (0)->getName(), ChordLabelStyle::chordStock).mainText);
+
         graph().chordsetDataFocusManager.focusSingle (1);
-        auto& view = area.getViewCurrentChord();
+        EXPECT_NE (view.getChordNameText(), firstName);
         // The display counts from one, so slot index 1 reads as 2 of 13.
         EXPECT_EQ (view.getNumberText(), "2");
         EXPECT_EQ (view.getCountText(), "/ 13");
